The frame decoder's memory use does not follow the messages it carries. After one message near the 1 MiB limit, its buffer keeps that capacity for as long as the decoder lives, even if later messages are a few bytes long. A large message that arrives in many small pieces also makes the buffer reallocate and copy repeatedly, although its header already states its size. Size the buffer for the large message being received, and give the excess memory back once traffic is small again and more bytes arrive. Decoded frames, pending byte counts and error texts must stay the same.

The decoder keeps its input in buf_, with start_ marking the first byte not yet handed out. At present feed() erases the consumed prefix when it covers the whole buffer or has reached 64 KiB, and then inserts the new bytes at the end. Both the erase and the clear() in reset() reduce the size of the vector, but neither reduces its capacity. The comment says that the buffer stays near one message in size, which is true of its contents but not of the memory it holds.

The second cost is in how the buffer grows. insert() knows only how many bytes arrive in this call, so a message that comes in small pieces moves through a series of ever larger allocations, and each of them copies everything received so far. The four header bytes already give the final size, but only next() reads them, and feed() makes no use of them.

Take a message with the maximum length of 1,048,576, which occupies 1,048,580 bytes with its header, arriving in pieces of 4096 bytes. With a standard library that doubles the capacity, the present code goes from 4096 through 8192 and so on up to 1,048,576. That is four bytes too few, so the last bytes push the capacity to 2 MiB. That makes nine reallocations, and the 2 MiB remain afterwards. If a 20-byte message follows once the large one has been consumed, the erase empties the vector, the 20 bytes go in, and the capacity is still 2 MiB.

With the new code the same stream grows by doubling up to 65,536 bytes. The seventeenth piece would bring the content to 69,632 bytes, which no longer fits. feed() now knows from the header that the message takes 1,048,580 bytes, so it allocates 1,114,116 bytes once, and the remaining pieces fit without another allocation. When the 20-byte message arrives, feed() sees that 20 bytes are needed while the capacity is above 64 KiB, and it moves to a buffer of 65,536 bytes.

I choose 64 KiB as the amount that may be kept because the erase already uses that figure as its threshold, and giving it a name lets one constant serve both. Up to that size the vector grows as it does today, so a connection with small messages pays nothing new, apart from a move to a 64 KiB buffer each time doubling overshoots that figure. Above it, the size in the header takes over. I deliberately do not reserve as soon as the header is complete: waiting until the content itself exceeds 64 KiB means that the large allocation follows data that has really arrived, and not a bare number.

The allocation for a large message gets another 64 KiB on top. The last piece of a message often carries the first bytes of the next one, and with an exact fit those few bytes would make insert() grow the vector geometrically, to about twice the message. The extra room avoids that for pieces of ordinary size. If a piece does run further past the end of the message, the header-based allocation is skipped and insert() grows the vector as it does now. That path also covers a caller that feeds many small messages without reading them, where exact allocations would copy the whole queue on each call.

The obvious alternative is shrink_to_fit() after the erase. It is only a request, and if it is honoured it leaves no capacity beyond the contents, so a drained decoder would allocate again for the next piece. Copying the unread bytes into a fresh vector with a chosen capacity gives a defined result, and it drops the consumed prefix in the same step. The decision to shrink must also look at the message in progress: if the unread bytes begin with the header of another large message, the existing buffer stays and the usual erase applies.

Memory is given back only in feed(). A body handed out by next() is a view into buf_, and the header promises that it stays valid until the decoder is fed or read again, so feed() is a point where replacing the storage is already allowed. reset() is not named in that promise, and a caller might conceivably still hold a body while it resets the decoder. I therefore leave its code as it is and say in its comment that the next feed() returns the excess. The price is that a connection which falls silent after a large message keeps the buffer until more bytes come.

feed() now has to read the length field as well, so its decoding moves into one small function that next() uses too, which leaves a single place that decodes the byte order. For sizing, a length of 0 or one above kMaxMessageBytes counts as unknown, as does a header with fewer than four bytes. Judging the frame remains the job of next(), which keeps its checks, their order and their texts. A header with length 0 therefore still ends in the error that a message of length 0 has no type.

The arithmetic around start_ needs care. The erase runs before the check for room, so a prefix of 64 KiB or more is gone by then and its space is reused instead of causing an allocation. A shorter prefix may still be there, which is why the check adds start_ to the needed bytes. Since the copy begins at start_ and then sets it to zero, pending_bytes() gives the same value before and after the move.

Capacity is not part of the decoder's interface, so a test should pin the contents through these transitions. Useful cases are a message of maximum size fed in small pieces with the next message's first bytes in the last piece, two large messages in a row, and a small message after a large one, split inside its header. In each of them the types, the bodies and pending_bytes() must match what was framed. Feeding after reset() following a large message is worth a case too, because the next feed() then replaces the buffer while it is empty.

@@ -3,12 +3,48 @@
  * bytes to buf_; each call of next() hands out at most one frame and moves start_ past it. A
  * non-empty error_ is the broken state, in which feed() ignores input and next() returns Broken
  * until reset().
+ *
+ * feed() also sizes buf_: a large message gets its room in one step, and the memory it took is
+ * given back by a later feed() once little is waiting.
  */
 #include "platform/net/frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::net {
+
+namespace {
+
+// The capacity a decoder may keep between messages, and the size a consumed prefix may reach
+// before it is erased.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
+
+// Reads the length field; p must point to kFrameHeaderBytes bytes.
+uint32_t read_length(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The size, header included, of the message that pending begins with. 0 while the header is
+// incomplete, and for a length that next() is going to refuse.
+size_t known_frame_size(std::span<const uint8_t> pending) {
+  if (pending.size() < kFrameHeaderBytes) return 0;
+  const uint32_t length = read_length(pending.data());
+  if (length == 0 || length > kMaxMessageBytes) return 0;
+  return kFrameHeaderBytes + length;
+}
+
+// Moves the bytes from start on into a new buffer of the given capacity and sets start to 0.
+void replace_buffer(std::vector<uint8_t>& buf, size_t& start, size_t capacity) {
+  std::vector<uint8_t> fresh;
+  fresh.reserve(capacity);
+  fresh.insert(fresh.end(), buf.begin() + static_cast<std::ptrdiff_t>(start), buf.end());
+  buf.swap(fresh);
+  start = 0;
+}
+
+}  // namespace
 
 bool is_known_message_type(uint8_t type) {
   // Relies on the type values running from 1 to 8 without a gap.
@@ -48,12 +84,22 @@
 
 void FrameDecoder::feed(std::span<const uint8_t> bytes) {
   if (broken() || bytes.empty()) return;
-  // Drop what was handed out before growing, so the buffer stays near one message in size.
-  if (start_ > 0 && (start_ == buf_.size() || start_ >= 64 * 1024)) {
+  const size_t pending = pending_bytes();
+  const size_t needed = pending + bytes.size();
+  const size_t message = known_frame_size(std::span<const uint8_t>(buf_.data() + start_, pending));
+  if (buf_.capacity() > kKeptBufferBytes && std::max(needed, message) <= kKeptBufferBytes) {
+    // Left over from a large message; what is waiting now does not need it.
+    replace_buffer(buf_, start_, kKeptBufferBytes);
+  } else if (start_ > 0 && (start_ == buf_.size() || start_ >= kKeptBufferBytes)) {
     // Erasing moves the bytes that remain, so a consumed prefix stays until it reaches 64 KiB or
     // covers the whole buffer.
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
+  }
+  // Make room for the whole message at once, but only after more than 64 KiB of it has arrived.
+  // The extra room is for the start of the next message, which the last piece may bring along.
+  if (needed > kKeptBufferBytes && needed <= message && start_ + needed > buf_.capacity()) {
+    replace_buffer(buf_, start_, message + kKeptBufferBytes);
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
 }
@@ -63,8 +109,7 @@
   const size_t avail = buf_.size() - start_;
   if (avail < kFrameHeaderBytes) return Result::NeedMore;
   const uint8_t* p = buf_.data() + start_;
-  const uint32_t length = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  const uint32_t length = read_length(p);
   // The header alone decides whether the frame can be valid, before its body has arrived.
   if (length == 0) {
     error_ = "message of length 0 has no type";
@@ -90,6 +135,7 @@
 }
 
 // Clearing error_ is what lets a broken decoder work again; bytes not yet handed out are lost.
+// The capacity of buf_ stays; the next feed() gives back what is too much.
 void FrameDecoder::reset() {
   buf_.clear();
   start_ = 0;
